The forum page test covers one road only: with the long connection up, the first page arrives over the socket and the count of HTTP page requests is zero. Nothing in this file proves that this count can ever be anything but zero, so the check would still pass if the counter stopped recognising the page's request. Cover the opposite situation as well. With no long connection started, the first page should arrive over HTTP, exactly once, with no page request reaching the IM service, and the same threads and title should be on the screen. Keep every present check on the socket case.

The present case opens the sample forum's page while the client is online and waits until the model holds threads and is no longer processing. It then checks that the IM service took one page request and that `httpPageRequests()` is `0u`. The last of these carries the claim in the test's name, that the page does not fall back to HTTP.

The weakness is that zero is also what a broken counter returns. `httpPageRequests()` walks the requests the server took on `SampleForum::kPagePath` and adds one only where `request.cmd()` equals `ZQCFrsModel::kPageCommand`. If the path differed from the one the page uses, or the command were no longer read from the request, every term would be zero and the expectation would hold whatever the page did. Nothing here ever expects that function to return a positive number.

With values: `kPageCommand` is 301001. Suppose the page does fall back to HTTP, and `cmd()` yields 0 for that request because its form has changed. The loop adds 0, the count is 0, and today's test passes although the page took the wrong road. With a second case that loads the page over HTTP, the same defect gives 0 where 1 is expected, so that case fails and points at the counter.

The natural control is the same page opened without going online. I leave out `goOnlineWithEmptyQueue()`, so the long connection is never started, and assert first that `session().isOnline()` is false, so the case states its own premise. As I know the program, the request queue treats a missing socket as having no long connection to queue for, so the page should go to HTTP at once. If it did wait for the socket's time-out first, `pumpUntil` moves virtual time between its looks, so the page would probably still arrive and the expectations would be the same.

In that case I expect exactly one HTTP page request, not merely at least one. The socket case already pins a single request for one opening of the page, and I see no reason for the other transport to ask twice. An exact count also catches a page that requests its first page again after it has been answered. The matching check is that the IM service took zero page requests, which mirrors the socket case: one and zero there, zero and one here.

I considered simulating a fallback instead, with the client online and the IM service silent until the time-out. That would come closer to the failure the first test guards against, but it needs a way to make the peer withhold an answer, and whether the peer offers one would still have to be checked. Changing the synchronised transport settings is another possibility, but it would test the meaning of those settings more than the page. Not starting the connection is the simplest setup that gives the counter something to count.

Both cases need the same opening, the same wait and the same checks of the screen, so copying them would leave two places to keep in step. I move them into the fixture. `openForumPage()` pushes the page and waits under the same condition as today: a list with a count above zero, and `isProcessData()` false. It returns null when the threads do not come, so the caller's `ASSERT_TRUE(page)` still stops the test. The helper also has its own `EXPECT_TRUE(page)`, so a push that returned no page can be told apart from a wait that ran out.

`expectFirstPageShown()` takes over the checks of the screen unchanged: the listed threads and the top threads together make `SampleForum::kPageSize`, the section has three rows more than the list, and the title is the forum's name followed by 吧. With 10 entries in the list, for example, the expected row count is 13 on either road. Running these checks in the HTTP case matters, because a request count alone would not show that the answer became a usable page. The function returns void, so its `ASSERT_TRUE(list)` remains legal and still protects the dereferences after it.

`socketPageRequests()` wraps the call that reads the page requests from the IM service, since both cases now ask for them. I let its return type be deduced, because the socket case already takes the result with `auto` and uses only its size and its elements. The checks on that result stay where they are: one request, not null, whose `kw` decodes to the forum's name. They belong to the socket case alone, so I do not move them into a shared helper.

Two small things go with this. The helper names `std::shared_ptr` in its return type, so the file should include `<memory>` itself instead of relying on another header for it. The comment at the top describes only the socket road, so it gains a sentence about the HTTP one. No production code is involved, and the socket case expects exactly what it expects now; the difference is that its zero is backed by a case in which the same counter has to reach one.

@@ -1,6 +1,7 @@
 // The forum page with the long connection up: its first page travels over
 // the socket and the peer's IM service answers it with the sample forum's
-// reply, so nothing waits for the socket's time-out and HTTP.
+// reply, so nothing waits for the socket's time-out and HTTP. With no long
+// connection started, the same page comes over HTTP alone.
 #include "IMLongConnectionFixture.h"
 #include "IMPeerConnection.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -59,6 +61,33 @@
         return count;
     }
 
+    // The page requests the peer's IM service took, oldest first.
+    auto socketPageRequests() const {
+        return imtest::requestsData(*im_, static_cast<uint32_t>(ZQCFrsModel::kPageCommand));
+    }
+
+    // Opens the sample forum's page and waits for its threads; null when
+    // they do not come.
+    std::shared_ptr<ZQCFrsViewController> openForumPage() {
+        auto page = ZQCFrsViewController::pushFrsViewController(navigation_, SampleForum::kForumName, std::nullopt, false);
+        EXPECT_TRUE(page);
+        const bool loaded = page && pumpUntil([&] {
+            const auto& list = page->frsModel()->frsList();
+            return list && list->count() > 0 && !page->frsModel()->isProcessData();
+        });
+        return loaded ? page : nullptr;
+    }
+
+    // The sample forum's first page of threads is on the screen.
+    static void expectFirstPageShown(const ZQCFrsViewController& page) {
+        const auto& list = page.frsModel()->frsList();
+        ASSERT_TRUE(list);
+        const size_t shown = list->count() + (page.frsModel()->topList() ? page.frsModel()->topList()->count() : 0);
+        EXPECT_EQ(shown, static_cast<size_t>(SampleForum::kPageSize));
+        EXPECT_EQ(page.numberOfRowsInContentSection(), static_cast<long>(list->count()) + 3);
+        EXPECT_EQ(page.navigationTitleView()->text(), std::string(SampleForum::kForumName) + "吧");
+    }
+
     std::optional<std::string> savedConnectionType_;
     decltype(SyncData::blackList) savedBlackList_;
 };
@@ -66,18 +95,14 @@
 TEST_F(ForumPageOverLongConnectionTest, TheFirstPageComesOverTheSocketWithoutFallingBackToHttp) {
     goOnlineWithEmptyQueue();
 
-    auto page = ZQCFrsViewController::pushFrsViewController(navigation_, SampleForum::kForumName, std::nullopt, false);
+    auto page = openForumPage();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto& list = page->frsModel()->frsList();
-        return list && list->count() > 0 && !page->frsModel()->isProcessData();
-    }));
 
     // The page asked the socket once, with the forum's name (percent-encoded
     // as the page sends it on either road), and was
     // answered there: the time-out that would send it over HTTP has passed
     // without it.
-    auto asked = imtest::requestsData(*im_, static_cast<uint32_t>(ZQCFrsModel::kPageCommand));
+    auto asked = socketPageRequests();
     ASSERT_EQ(asked.size(), 1u);
     ASSERT_TRUE(asked[0]);
     EXPECT_EQ(base::Url::percentDecode(asked[0]->lookup("kw").stringOr()), SampleForum::kForumName);
@@ -85,13 +110,21 @@
     settle([] { return !ZQCIMManager::sharedInstance()->holdsRequests(); });
     EXPECT_EQ(httpPageRequests(), 0u);
 
-    // The sample forum's first page of threads is on the screen.
-    const auto& list = page->frsModel()->frsList();
-    ASSERT_TRUE(list);
-    const size_t shown = list->count() + (page->frsModel()->topList() ? page->frsModel()->topList()->count() : 0);
-    EXPECT_EQ(shown, static_cast<size_t>(SampleForum::kPageSize));
-    EXPECT_EQ(page->numberOfRowsInContentSection(), static_cast<long>(list->count()) + 3);
-    EXPECT_EQ(page->navigationTitleView()->text(), std::string(SampleForum::kForumName) + "吧");
+    expectFirstPageShown(*page);
+}
+
+// The other road, and the proof that httpPageRequests() counts the page's
+// request: without it the zero above could come from a blind counter.
+TEST_F(ForumPageOverLongConnectionTest, WithoutALongConnectionTheFirstPageComesOverHttp) {
+    // Nothing starts the long connection here.
+    ASSERT_FALSE(session().isOnline());
+
+    auto page = openForumPage();
+    ASSERT_TRUE(page);
+
+    EXPECT_EQ(httpPageRequests(), 1u);
+    EXPECT_EQ(socketPageRequests().size(), 0u);
+    expectFirstPageShown(*page);
 }
 
 } // namespace
